The count driver can count instructions for decoding, encoding and validating, but not for the calls that only work out how long the converted text would be. Callers who size their buffer exactly pay for that step on top of the conversion. Add the operations measure-decode and measure-encode for both contenders, with results that agree on well-formed text, and document them in the usage text.

The driver selects its one call by comparing `op` with fixed names, and the usage text offers three of them: decode, encode and validate. The encode branch for `ours` passes `&in.encoded[0]` and its size, so it counts a filling call. The codec has a second mode, though: the header says that with `dst` null, `utf8_to_wchar` and `wchar_to_utf8` only count the output. That mode is probably a separate path through the codec, so its cost cannot be derived from the filling counts. Today there is no way to request it, because `ours measure-decode` matches no branch and ends at the "unknown contender" message.

I add two operations, measure-decode and measure-encode, next to the existing ones. For `ours` they call the same two entry points with a null `dst`, a capacity of 0 and flags 0, so they measure in strict mode, the mode that the encode branch already uses. For `simdutf` the counterparts are `utf32_length_from_utf8` and `utf8_length_from_utf32`, which read the same `in.bytes` and `in.code_points`. I prefer separate operation names to a sixth argument: the argument count stays as it is, existing command lines keep their meaning, and a measuring variant of validate, which would make no sense, cannot be requested.

The two contenders do not do identical work here, and anyone reading the counts has to know that. The strict measuring calls in `ours` answer 0 for malformed input, so they check the text while counting. The simdutf length functions assume valid input and check nothing. On well-formed text the results agree, but part of any difference in instructions is the price of validation. I state this in the comment at the top, because a bare ratio between the two would otherwise mislead.

Take the four bytes 41 E2 82 AC, which are "A" followed by U+20AC. Today measure-decode on them only produces the error message. Afterwards it returns 2 for both contenders, the number of code points. For measure-encode, the input is the two elements 0x41 and 0x20AC, and the result is 4, the number of UTF-8 bytes. The simdutf branches stay inside the existing conditional block, so a build without `QORSTL_COUNT_SIMDUTF` still answers `simdutf measure-decode` with the "unknown contender" message, as it does for the other operations.

The comment at the top and the usage string both list the operations, so both have to change. The three existing operations keep their calls, and the printed line keeps its format. The script that runs the driver probably has its own list of operations, so it has to be checked before the new counts appear in its output. A test should pin down that both contenders print the same result for the same well-formed text, and that the measure-encode result equals the byte size of the prefix that was read, since encoding its code points gives those bytes back.

@@ -1,7 +1,13 @@
 // One call of one UTF-8 function on a prefix of a corpus text, for counting the instructions it
 // executes under an emulator (scripts/count-aarch64.sh). Everything but the call is the same for
 // both sizes, so the difference of two runs is the call's own work.
-//   count_driver ours|simdutf decode|encode|validate FILE BYTES small|large
+//   count_driver ours|simdutf OPERATION FILE BYTES small|large
+// OPERATION is one of
+//   decode, encode                  the conversion into a buffer with room enough
+//   validate                        the test for UTF-8
+//   measure-decode, measure-encode  only the length that the conversion would give
+// When measuring, ours also checks the text (strict mode) and simdutf takes it as valid: the
+// results agree on well-formed text, but the work is not quite the same.
 // Both prefixes are prepared, BYTES and twice BYTES long (each cut where a character starts); the
 // last argument says which of them the one call reads.
 #include <cstdio>
@@ -67,6 +73,13 @@
       return wchar_to_utf8(in.wide.data(), in.wide.size(), &in.encoded[0], in.encoded.size(), 0);
     }
     if (op == "validate") return qor::string_is_utf8_string(in.bytes) ? 1 : 0;
+    // Without a destination the codec only counts what it would write.
+    if (op == "measure-decode") {
+      return utf8_to_wchar(in.bytes.data(), in.bytes.size(), nullptr, 0, 0);
+    }
+    if (op == "measure-encode") {
+      return wchar_to_utf8(in.wide.data(), in.wide.size(), nullptr, 0, 0);
+    }
   }
 #if defined(QORSTL_COUNT_SIMDUTF)
   if (who == "simdutf") {
@@ -77,6 +90,12 @@
                                             &in.encoded[0]);
     }
     if (op == "validate") return simdutf::validate_utf8(in.bytes.data(), in.bytes.size()) ? 1 : 0;
+    if (op == "measure-decode") {
+      return simdutf::utf32_length_from_utf8(in.bytes.data(), in.bytes.size());
+    }
+    if (op == "measure-encode") {
+      return simdutf::utf8_length_from_utf32(in.code_points.data(), in.code_points.size());
+    }
   }
 #endif
   std::fprintf(stderr, "count_driver: unknown contender %s %s\n", who.c_str(), op.c_str());
@@ -88,8 +107,9 @@
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: count_driver ours|simdutf decode|encode|validate FILE BYTES "
-                 "small|large\n");
+                 "usage: count_driver ours|simdutf "
+                 "decode|encode|validate|measure-decode|measure-encode "
+                 "FILE BYTES small|large\n");
     return 2;
   }
   const std::size_t bytes = std::strtoul(argv[4], nullptr, 10);
